The expression compile tests check the values that a compiled derived summary gives, but not where those values come from. A tree that read the wrong bin record, recomputed a referenced summary instead of reading the linked one, or evaluated an operand it should skip could still pass. Extend these tests so that they pin which records are read from each linked summary. Cover arithmetic over several records, `and`/`or`, external procedures with and without a handler, and a derived summary that the capacity plan left inactive. The existing checks stay as they are.

The tests feed a compiled tree through FakeSummary, which stands in for the summary linked to a map item. Its GetRecordValue returns values.at(recNo) and keeps no trace of the call. A test can therefore see only the final value, plus an exception if the tree asks for a record past the end. Everything in between is invisible, namely which summary is asked and for which record.

That matters because each cell read evaluates the tree for the bin-table record of that cell. Reading the wrong record produces a plausible but wrong number in the cube, which is harder to notice than a failure. The tests are the natural place to pin this down, because the fake is the object that receives the reads.

The Quarter check shows the weakness well. The fake linked to Half supplies 5.25 for record 0, and the fake linked to Total supplies 10.5. Half is Total divided by 2, so recomputing it from Total also gives 5.25. Quarter comes out as 2.625 + 2 = 4.625 either way. The comment says that Half is read through halves, yet the assertion passes even if halves is not touched at all.

The external procedure test has a similar gap. It gives Total one value, 4, and evaluates only record 0, so Scale(4, 3) plus Twice(1) is 14. If the record number handed to the OnCall handler were always 0, this test would not notice. Asking for record 1 under the present fixture would only make values.at(1) throw, because the vector has one element.

I want the fake to remember the record numbers it is asked for, and each test to take that record after an evaluation and compare it. Taking also clears it, so each assertion speaks about the evaluation just before it and not about the whole history of the test. The recording has to be a mutable member, because GetRecordValue is const in the base class. I note the record before calling at(), so a request past the end is noted too.

I choose a set of record numbers rather than a list or a counter. The contract worth holding is which records a tree depends on. How often it fetches the same record is an implementation matter, and an expression that names Total twice may legitimately ask twice or once. A counter would make the tests fail on a harmless change in evaluation.

Another way would be to choose values so distinctive that a wrong read always changes the result. That works for a wrong record, but not for an operand that should be skipped. With `and` and `or` the result is the same whether or not the right operand is evaluated, so only the reads can tell the two apart. Giving the skipped summary no values would make a stray read throw, but that says less clearly what went wrong.

For Half and Quarter I keep the existing assertions and add the reads. Once Total is linked, asking Half whether it is available should read nothing, since availability concerns only whether the referenced items are active. After that, Value(0) should read record 0 of Total and Value(1) record 1. Quarter at record 0 should read record 0 from both totals and halves, and the second of these finally proves what the comment claims.

For arithmetic I add a tree that mixes multiplication, a built-in call and `mod`: Quantity * 2 - Sqrt(Total) + Total mod 3. With totals 4, 9, 16 and quantities 10, 20, 30, record 0 gives 20 - 2 + 1 = 19, record 1 gives 40 - 3 + 0 = 37, and record 2 gives 60 - 4 + 1 = 57. I evaluate the records in the order 2, 0, 1, so a tree that kept anything from an earlier evaluation, or simply advanced by one, would fail.

For the logical operators, the binary nodes evaluate their right operand themselves precisely so that `and` and `or` can skip it. With Total at 3, Total > 5 is false, so `and` is decided and should leave Quantity alone, while `or` has to read it. With Total at 20 the roles swap. I put each comparison in parentheses, so the test does not also depend on how `and` ranks against `>`.

In the external procedure test I give Total a second value, 5, and also evaluate record 1. Scale(5, 3) is 15 and Twice(1) is 2, which makes 17, and the only record read from Total should be 1. The value 14 for record 0 stays asserted as before.

External procedures receive their arguments unevaluated, and this deserves a case of its own. I use a procedure whose handler evaluates the argument numbered like the record. Record 0 should then read only Total and give 7, and record 1 should read only Quantity and give 9. Before a handler is set, the call is answered with an unassigned value, so I also check that the result is empty and that neither summary is read.

The capacity test asserts that Half's expression is available although Half itself is inactive, because Total is active. I extend this to an actual evaluation: with Total at 8, Half gives 4 and reads record 0. The fake lives in its own block there, so its link should be gone before the map closes and the test goes on to change the items. This keeps the later parts of that test as they are.

The expectations rest on the documented behaviour of the tree, the variants and the store, so they should hold for the program as it stands. The one I would look at first if something fails is the skipping in `and` and `or`, since it probably depends on the left operand being a Boolean, which a comparison should give. The existing assertions all remain, and the only value list that changes gains a second element.

@@ -1,5 +1,8 @@
 // Compiling derived summaries while a real map over a SQLite table resolves.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "cube/HyCommon.h"
 #include "cube/HyExprParse.h"
@@ -18,11 +21,22 @@
 };
 
 // Supplies a fixed value per bin record, and .at throws past the end. After SetMapItem,
-// expressions that name the linked item read their values from here.
+// expressions that name the linked item read their values from here. The records asked for are
+// noted, so that a test can tell where a value came from and what was left unread.
+using RecordSet = std::set<int32_t>;
+
 class FakeSummary : public TCommonDimItem {
 public:
   std::vector<Variant> values;
-  Variant GetRecordValue(int32_t recNo) const override { return values.at(recNo); }
+  Variant GetRecordValue(int32_t recNo) const override {
+    reads_.insert(recNo);
+    return values.at(recNo);
+  }
+  // The records read since the last call; they are forgotten afterwards.
+  RecordSet TakeReads() { return std::exchange(reads_, {}); }
+
+private:
+  mutable RecordSet reads_;
 };
 
 class ExprCompileTest : public ::testing::Test {
@@ -89,12 +103,20 @@
   totals.values = {Variant(10.5), Variant::Null()};
   totals.SetMapItem(&total);
   // For record 0, 10.5 / 2 = 5.25. For record 1 the Null Total gives Null.
+  // Asking whether the expression is available reads no value.
+  EXPECT_TRUE(ItemExpression(half)->IsAvailable());
+  EXPECT_EQ(totals.TakeReads(), RecordSet{});
   EXPECT_DOUBLE_EQ(ItemExpression(half)->Value(0).AsDouble(), 5.25);
+  EXPECT_EQ(totals.TakeReads(), RecordSet{0});
   EXPECT_TRUE(ItemExpression(half)->Value(1).IsNull());
+  EXPECT_EQ(totals.TakeReads(), RecordSet{1});
   halves.values = {Variant(5.25)};
   halves.SetMapItem(&half);
   // Half reads 5.25 through halves, plus Total div 4 = 2, for 4.625 in all.
   EXPECT_DOUBLE_EQ(ItemExpression(quarter)->Value(0).AsDouble(), 2.625 + 2);
+  // Recomputing Half from Total would give the same 5.25; the reads tell the two apart.
+  EXPECT_EQ(halves.TakeReads(), RecordSet{0});
+  EXPECT_EQ(totals.TakeReads(), RecordSet{0});
 
   // Closing drops trees and symbols; a reopen compiles afresh.
   map().SetActive(false);
@@ -102,6 +124,58 @@
   EXPECT_EQ(total.Symbol(), nullptr);
   ASSERT_EQ(OpenError(), "");
   EXPECT_NE(ItemExpression(half), nullptr);
+}
+
+TEST_F(ExprCompileTest, EvaluationReadsTheRecordItIsAskedFor) {
+  Add("Region", "Region", dimDimension);
+  THyMapItem& total = Add("Total", "Amount", dimSum);
+  THyMapItem& quantity = Add("Quantity", "Qty", dimSum);
+  THyMapItem& mixed = Derived("Mixed", "Quantity * 2 - Sqrt(Total) + Total mod 3");
+  ASSERT_EQ(OpenError(), "");
+  FakeSummary totals, quantities;
+  totals.values = {Variant(4), Variant(9), Variant(16)};
+  totals.SetMapItem(&total);
+  quantities.values = {Variant(10), Variant(20), Variant(30)};
+  quantities.SetMapItem(&quantity);
+  // 20 - 2 + 1, 40 - 3 + 0 and 60 - 4 + 1.
+  const double expected[] = {19, 37, 57};
+  // Out of order, so that nothing kept from an earlier record can pass for the right one.
+  for (int32_t recNo : {2, 0, 1}) {
+    EXPECT_DOUBLE_EQ(ItemExpression(mixed)->Value(recNo).AsDouble(), expected[recNo]);
+    EXPECT_EQ(totals.TakeReads(), RecordSet{recNo});
+    EXPECT_EQ(quantities.TakeReads(), RecordSet{recNo});
+  }
+}
+
+// The result is the same whether or not the right operand is evaluated; only the reads show it.
+TEST_F(ExprCompileTest, AndAndOrSkipTheRightOperandOnceTheLeftDecides) {
+  Add("Region", "Region", dimDimension);
+  THyMapItem& total = Add("Total", "Amount", dimSum);
+  THyMapItem& quantity = Add("Quantity", "Qty", dimSum);
+  THyMapItem& both = Derived("Both", "(Total > 5) and (Quantity > 1)");
+  THyMapItem& either = Derived("Either", "(Total > 5) or (Quantity > 1)");
+  ASSERT_EQ(OpenError(), "");
+  FakeSummary totals, quantities;
+  totals.values = {Variant(3), Variant(20)};
+  totals.SetMapItem(&total);
+  quantities.values = {Variant(2), Variant(1)};
+  quantities.SetMapItem(&quantity);
+
+  // Record 0: Total > 5 is False, which decides "and" but not "or".
+  EXPECT_FALSE(ItemExpression(both)->Value(0).AsBoolean());
+  EXPECT_EQ(totals.TakeReads(), RecordSet{0});
+  EXPECT_EQ(quantities.TakeReads(), RecordSet{});
+  EXPECT_TRUE(ItemExpression(either)->Value(0).AsBoolean());
+  EXPECT_EQ(quantities.TakeReads(), RecordSet{0});
+  totals.TakeReads();
+
+  // Record 1: Total > 5 is True, which decides "or" but not "and".
+  EXPECT_FALSE(ItemExpression(both)->Value(1).AsBoolean());
+  EXPECT_EQ(totals.TakeReads(), RecordSet{1});
+  EXPECT_EQ(quantities.TakeReads(), RecordSet{1});
+  EXPECT_TRUE(ItemExpression(either)->Value(1).AsBoolean());
+  EXPECT_EQ(totals.TakeReads(), RecordSet{1});
+  EXPECT_EQ(quantities.TakeReads(), RecordSet{});
 }
 
 TEST_F(ExprCompileTest, ErrorsOfEveryItemAreLoggedAndFailTheOpen) {
@@ -133,7 +207,7 @@
   THyMapItem& scaled = Derived("Scaled", "Scale(Total, 3) + Twice(1)");
   ASSERT_EQ(OpenError(), "");
   FakeSummary totals;
-  totals.values = {Variant(4)};
+  totals.values = {Variant(4), Variant(5)};
   totals.SetMapItem(&total);
   // The handler gets the procedure id, the record and the argument list, and evaluates the
   // arguments for that record itself.
@@ -144,6 +218,43 @@
   });
   // Scale(4, 3) = 12 plus Twice(1) = 2 gives 14.
   EXPECT_EQ(ItemExpression(scaled)->Value(0).AsInteger(), 14);
+  EXPECT_EQ(totals.TakeReads(), RecordSet{0});
+  // The handler is given record 1 as well: Scale(5, 3) = 15 plus Twice(1) = 2 gives 17.
+  EXPECT_EQ(ItemExpression(scaled)->Value(1).AsInteger(), 17);
+  EXPECT_EQ(totals.TakeReads(), RecordSet{1});
+}
+
+// The arguments reach the handler unevaluated, so one it does not ask for is never read.
+TEST_F(ExprCompileTest, ExternalsReadOnlyTheArgumentsTheHandlerEvaluates) {
+  store.Externals() = {"Pick"};
+  Add("Region", "Region", dimDimension);
+  THyMapItem& total = Add("Total", "Amount", dimSum);
+  THyMapItem& quantity = Add("Quantity", "Qty", dimSum);
+  THyMapItem& picked = Derived("Picked", "Pick(Total, Quantity)");
+  ASSERT_EQ(OpenError(), "");
+  FakeSummary totals, quantities;
+  totals.values = {Variant(7), Variant(8)};
+  totals.SetMapItem(&total);
+  quantities.values = {Variant(6), Variant(9)};
+  quantities.SetMapItem(&quantity);
+
+  // Without a handler the call is unassigned and nothing is read.
+  EXPECT_TRUE(ItemExpression(picked)->Value(0).IsEmpty());
+  EXPECT_EQ(totals.TakeReads(), RecordSet{});
+  EXPECT_EQ(quantities.TakeReads(), RecordSet{});
+
+  // The handler evaluates the argument numbered like the record.
+  store.SetOnCall([](int32_t pid, int32_t off, const TExprs& params) {
+    EXPECT_EQ(pid, 0);
+    EXPECT_EQ(params.Count(), 2);
+    return params.Evaluate(off, off);
+  });
+  EXPECT_EQ(ItemExpression(picked)->Value(0).AsInteger(), 7);
+  EXPECT_EQ(totals.TakeReads(), RecordSet{0});
+  EXPECT_EQ(quantities.TakeReads(), RecordSet{});
+  EXPECT_EQ(ItemExpression(picked)->Value(1).AsInteger(), 9);
+  EXPECT_EQ(totals.TakeReads(), RecordSet{});
+  EXPECT_EQ(quantities.TakeReads(), RecordSet{1});
 }
 
 TEST_F(ExprCompileTest, RedeclaredNames) {
@@ -193,6 +304,14 @@
   EXPECT_FALSE(other.Active());
   EXPECT_FALSE(half.Active());
   EXPECT_TRUE(ItemExpression(half)->IsAvailable());  // what it refers to is active
+  {
+    // So the inactive Half still evaluates: Total / 2 = 4, read through the active Total.
+    FakeSummary totals;
+    totals.values = {Variant(8)};
+    totals.SetMapItem(&total);
+    EXPECT_DOUBLE_EQ(ItemExpression(half)->Value(0).AsDouble(), 4);
+    EXPECT_EQ(totals.TakeReads(), RecordSet{0});
+  }
   map().SetActive(false);
 
   // With room, the derived summary is active and counts as no summary.
